The UTF-8 overflow check tries only one spot where the 16388-byte destination ends: after the second byte of a three-byte character. Please also cover the destination ending after the first and the last byte. In addition, check that UTF-8 and ISO-2022-JP results of exactly 16388 bytes succeed with their final bytes intact, and that one more ASCII character makes them fail. Off-by-one mistakes would show there.

The comment above icuUtf8FromUtf16be says that UTF-8 output of Shift-JIS based text is written without ICU's encoder and must still give what ICU gives, including when the result overflows. The overflow part rests on a single line of KRM_CONV_DEST_CAPACITY / 3 + 1 kana. The capacity is 16388, so that is 5463 characters and 16389 bytes of UTF-8. The conversion must fail with length 16388, and the last byte must be 0x81, the second byte of あ (E3 81 82). A hand-written encoder has two more ways to meet the end of the buffer: with room for one byte of the next character, or with no room at all. This line reaches neither of them.

Shifting the same kana by a few ASCII bytes reaches both. With one 'a' in front, the full result would be 16390 bytes; 5462 whole kana end at byte 16387, so byte 16388 must be 0xE3. With two in front, the full result would be 16391 bytes; the 5462nd kana ends exactly at the capacity, so the last byte must be 0x82 and the next character gets nothing. The unshifted line stays as the first of the three cases and keeps its expectation of 0x81. The comment names only an overflow inside a character, so its wording has to include the case after a whole one.

The successful side of the limit deserves the same care, because an encoder that demands three free bytes before every character could refuse a result that fits. For UTF-8, 5462 kana and two 'a' give 16386 + 2 = 16388 bytes. ISO-2022-JP is the other interesting charset, because the sequence back to ASCII is written only at the end and counts towards the capacity. Its two escape sequences take 6 bytes, so 8191 kana give 16382 + 6 = 16388. Both lines must return 1 with the full length. Comparing the final bytes also shows that the last characters, or the closing ESC ( B, really arrived.

Adding one 'a' to either line makes the result 16389 bytes, so the conversion must return 0. There I expect only a length within the capacity. The host interface promises that a result that does not fit fails and that convertedLength holds the bytes written, but it does not say how a stateful converter divides its last sequence. For the UTF-8 overflow the exact length and last byte are already expected today, so I keep that stricter form in all three shifts.

I derive the character counts from KRM_CONV_DEST_CAPACITY instead of writing them out, and I give the exact-fit cases a test of their own. The neighbouring test expects exactly two termCalls, so more conversions inside it would disturb that count. I considered looping over every output charset, but the other encodings probably go through ICU's own encoder and would add little. The helper codeConvert also checks that nothing lands past the destination, so each new line tests that as well.

@@ -65,9 +65,36 @@
     EXPECT_EQ(captured().termCalls, 2u) << "both conversions terminated";
 }
 
+// Three-byte characters that fill the capacity to the last byte, and a stateful charset, whose
+// sequence back to ASCII counts as part of the result.
+TEST_F(ConversionTest, ExactlyFullUtf8AndIso2022ResultsFitOneMoreByteFails) {
+    const struct {
+        const char* output;
+        size_t kana, ascii; // the line: so many あ, then so many a
+        std::string end;    // the last converted bytes
+    } cases[] = {
+        {"UTF-8", KRM_CONV_DEST_CAPACITY / 3, KRM_CONV_DEST_CAPACITY % 3, "\xE3\x81\x82" "aa"},
+        {"ISO-2022-JP", (KRM_CONV_DEST_CAPACITY - 6) / 2, 0, "\x24\x22" + kToAscii}, // 6: both escape sequences
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        Bytes line;
+        for (size_t i = 0; i < c.kana; ++i) line.insert(line.end(), {0x82, 0xA0}); // あ
+        line.insert(line.end(), c.ascii, 'a');
+        const Converted exact = codeConvert("OASYS_WIN", c.output, line);
+        ASSERT_EQ(exact.result, 1u);
+        ASSERT_EQ(exact.length, static_cast<uint32_t>(KRM_CONV_DEST_CAPACITY));
+        EXPECT_EQ(Bytes(exact.bytes.end() - c.end.size(), exact.bytes.end()), bytesOf(c.end));
+        line.push_back('a');
+        const Converted over = codeConvert("OASYS_WIN", c.output, line);
+        EXPECT_EQ(over.result, 0u);
+        EXPECT_LE(over.length, static_cast<uint32_t>(KRM_CONV_DEST_CAPACITY));
+    }
+}
+
 // UTF-8 output of Shift-JIS based text is written without ICU's encoder; it must give what ICU
 // gives, for every one- and two-byte code (ICU's UTF-16 output encoded to UTF-8 by ICU) and for a
-// result that overflows the capacity inside a character.
+// result that overflows the capacity, inside a character or right after one.
 std::string icuUtf8FromUtf16be(const Bytes& utf16) {
     std::string out(utf16.size() * 2 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -90,12 +117,19 @@
                 << source << " code " << std::hex << code;
         }
     }
-    Bytes kana;
-    for (size_t i = 0; i < KRM_CONV_DEST_CAPACITY / 3 + 1; ++i) kana.insert(kana.end(), {0x82, 0xA0}); // あ
-    const Converted over = codeConvert("OASYS_WIN", "UTF-8", kana);
-    EXPECT_EQ(over.result, 0u);
-    EXPECT_EQ(over.length, static_cast<uint32_t>(KRM_CONV_DEST_CAPACITY));
-    EXPECT_EQ(over.bytes.back(), 0x81) << "the bytes of the last character that fit";
+    const struct {
+        size_t ascii; // one-byte characters before the kana, which shift where the capacity ends
+        uint8_t last; // the byte of あ (E3 81 82) that it ends after
+    } ends[] = {{0, 0x81}, {1, 0xE3}, {2, 0x82}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.ascii);
+        Bytes line(e.ascii, 'a');
+        for (size_t i = 0; i < KRM_CONV_DEST_CAPACITY / 3 + 1; ++i) line.insert(line.end(), {0x82, 0xA0}); // あ
+        const Converted over = codeConvert("OASYS_WIN", "UTF-8", line);
+        EXPECT_EQ(over.result, 0u);
+        EXPECT_EQ(over.length, static_cast<uint32_t>(KRM_CONV_DEST_CAPACITY));
+        EXPECT_EQ(over.bytes.back(), e.last) << "the bytes of the last character that fit";
+    }
 }
 
 TEST_F(ConversionTest, ConvertersAreReusedWithoutLeakingStateBetweenLines) {
